When boss hit points or the big bubble's hit points change, the matching health-bar divisor or split threshold is rewritten only where the expected instruction is found. Anywhere else the site is skipped without a word, so a player gets a boss bar or a split point that no longer fits the new hit points and cannot tell why. Report such skipped sites as a shortfall of the option behind them, `enemies.boss_hp` or `enemies.enemy_hp`, saying which boss or enemy is affected, its old and new hit points, and what was left unset. The ROM bytes written must stay the same.

Both update functions follow up on a hit point change by patching one or more immediate operands in the game's code. `update_boss_bar_divisors` looks at the byte before each divisor address and writes the new divisor only if that byte is 0xA9. `update_big_bubble_threshold` writes the new threshold only if the byte at `BIG_BUBBLE_CMP` is 0xC9. That guard is right, because without the expected opcode the next byte is not known to be the operand, and overwriting it could break the game.

What is missing is any trace of the skip. The boss loop simply does `continue`, and the bubble function returns a success status in the same statement that handles unchanged hit points. In both cases the hit points have already changed, so the option has taken effect while its companion value has not. The caller sees plain success and has nothing to pass on.

The pipeline already has a channel for this situation. `Ctx::fell_short` takes the options concerned and a line of text; the line goes into the log and is kept apart, so that the player sees it and the spoiler shows it beside those options. A changed boss whose bar is not rescaled is a step doing less than its option asked, so I use that call rather than a bare `ctx.log`, which would not tie the line to an option.

The other obvious choice is to return an error when the opcode is unexpected. I reject it because it would end a run that produces a game today, and the missing patch only affects how the bar is drawn or when the bubble splits. Writing the operand regardless is worse still, since it discards the one check that protects unknown code. So the skip stays and only becomes visible.

For bosses, I collect the skipped sites while the loop runs and make one `fell_short` call after it. If an input has different code at several sites, one line per boss would bury the player in nearly identical messages. One line with the bosses separated by semicolons carries the same information. The bubble has a single site, so it reports on the spot.

Each entry needs the name, both hit point values, the value that should have been written and the operand addresses. I put these in a small local struct, `SkippedSites`, because three neighbouring `uint8_t` arguments in a function call are easy to swap. `describe_skipped` turns it into text for both functions. The addresses are printed as four hexadecimal digits after a dollar sign, which lets a maintainer go straight to the code in question.

Take Bruggat, who has two divisor sites, at 0xBAD9 and 0xB4BF. Suppose the hit points go from 64 to 120, the byte before the first site is 0xA9 and the byte before the second is 0x4C. The divisor is (120 - 1) / 8 + 1, which is 15. Today 0xBAD9 receives 15, 0xB4BF keeps its byte, and nothing is said. With the change the same single byte is written, and the line ends with "Bruggat, hit points 64 to 120, $B4BF not set to 15". Only the site that was missed is named, which matters because half of that boss's patch did succeed.

For the bubble, suppose the hit points go from 40 to 60 and the opcode byte is 0xEA. Today the function returns before it even computes a threshold. Afterwards it computes 60 * 3 / 4 = 45, writes nothing, and reports that $A0A8 is not set to 45. To have that number for the message, I separate the two halves of the old condition: equal hit points still return at once, then the threshold is computed, and then the opcode is checked. With 0xC9 in place, 45 is written exactly as before.

Several cases must stay quiet. A boss whose hit points equal the vanilla value is passed over before its sites are examined, so an odd opcode there is of no interest and produces no line. The same holds for an unchanged bubble. If a read or write fails partway through the boss loop, the function still returns that error immediately, and the collected text is dropped. That is acceptable, because the returned error matters more than an incomplete report.

The option names deserve some care, since the spoiler matches them as "group.key". The divisors follow boss hit points, so they belong to `enemies.boss_hp`. The big bubble's hit points sit at 0x9438 in bank 5, which is the ordinary hit point table entry for ID 0x17 of the Gilded group, so its threshold belongs to `enemies.enemy_hp`. I am assuming that these options are the only source of such changes, which is probably so but worth confirming in the enemies step.

Neither function draws random numbers, and the new calls do not either, so a shared seed should keep giving the same game and I see no reason to raise the generator version. What callers can notice is an extra log line and an extra shortfall, and only when a site is skipped after a hit point change. Any existing test that compares the complete log on an image without the expected opcodes should be checked for this.

A test should change one boss's hit points, break the opcode before one of its sites, and expect exactly one shortfall that carries `enemies.boss_hp`, with the operand byte untouched. Bruggat with one good and one broken site pins down the partial case, and two affected bosses pin down the single combined line. The bubble needs a matching case with `enemies.enemy_hp`. Finally, intact opcodes with changed hit points, and broken opcodes with vanilla hit points, should both leave `shortfalls` empty.

@@ -4,11 +4,15 @@
  * indexes the same position in the five-entry set, bank and name tables, so the enum order must
  * match them. EnemySets splits IDs into four lists indexed by Kind, and kind_of searches them. The
  * update functions compare the working ROM with the vanilla ROM and rewrite code only when a hit
- * point byte has changed.
+ * point byte has changed. Where the code to rewrite is not the expected instruction they leave it
+ * alone and report the option that asked for the hit points as falling short.
  */
 #include "qn_rando/enemies/data.hpp"
 
 #include <algorithm>
+#include <format>
+#include <string>
+#include <utility>
 
 #include "qn_rando/pipeline.hpp"
 
@@ -43,6 +47,27 @@
   return kSets;
 }
 
+// The operands that should have followed one hit point change but were left as they are, because
+// the byte before them is not the expected opcode.
+struct SkippedSites {
+  std::string_view name;  // whose hit points changed
+  uint8_t old_hp;
+  uint8_t new_hp;
+  uint8_t wanted;                  // the value the operands should hold
+  std::vector<uint16_t> operands;  // CPU addresses
+};
+
+// "Bruggat, hit points 64 to 120, $BAD9 and $B4BF not set to 15"
+std::string describe_skipped(const SkippedSites& s) {
+  std::string out = std::format("{}, hit points {} to {}, ", s.name, s.old_hp, s.new_hp);
+  for (size_t i = 0; i < s.operands.size(); ++i) {
+    if (i > 0) out += " and ";
+    out += std::format("${:04X}", s.operands[i]);
+  }
+  out += std::format(" not set to {}", s.wanted);
+  return out;
+}
+
 std::vector<uint8_t> id_run(uint8_t first, uint8_t last) {
   std::vector<uint8_t> out;
   // The counter is unsigned so that a last of 0xFF still ends the loop; a uint8_t counter would
@@ -124,6 +149,9 @@
 }
 
 RandoStatus update_boss_bar_divisors(Ctx& ctx, const rom::Rom& vanilla) {
+  // Skipped sites of all bosses share one shortfall line, so that an input with other code at
+  // many sites does not flood the player.
+  std::string skipped;
   for (const Boss& b : BOSSES) {
     auto hp = ctx.rom.read_cpu(BOSS_BANK, b.hp);
     auto old = vanilla.read_cpu(BOSS_BANK, b.hp);
@@ -135,15 +163,25 @@
     // The divisor is hp/8 rounded up, with a minimum of 1: hp 8 gives 1, hp 9 gives 2 and hp 65
     // gives 9.
     const uint8_t divisor = *hp <= 8 ? 1 : static_cast<uint8_t>((*hp - 1) / 8 + 1);
+    SkippedSites missed{b.name, *old, *hp, divisor, {}};
     for (size_t i = 0; i < b.divisor_count; ++i) {
       auto op = ctx.rom.read_cpu(BOSS_BANK, static_cast<uint16_t>(b.divisors[i] - 1));
       if (!op) return qn_util::err(op.error());
       // Only a divisor site whose preceding byte is the expected 0xA9 opcode is rewritten; other
-      // sites are skipped silently.
-      if (*op != 0xA9) continue;
+      // sites keep their bytes and are reported after the loop.
+      if (*op != 0xA9) {
+        missed.operands.push_back(b.divisors[i]);
+        continue;
+      }
       if (RandoStatus r = ctx.rom.write_cpu(BOSS_BANK, b.divisors[i], {&divisor, 1}); !r) return r;
     }
-  }
+    if (missed.operands.empty()) continue;
+    if (!skipped.empty()) skipped += "; ";
+    skipped += describe_skipped(missed);
+  }
+  if (!skipped.empty())
+    ctx.fell_short({"enemies.boss_hp"},
+                   "Boss health bars not rescaled where the game's code differs: " + std::move(skipped));
   return qn_util::Status{};
 }
 
@@ -153,9 +191,17 @@
   auto op = ctx.rom.read_cpu(STORMWING_BANK, BIG_BUBBLE_CMP);
   for (const auto* r : {&hp, &old, &op})
     if (!*r) return qn_util::err(r->error());
-  if (*hp == *old || *op != 0xC9) return qn_util::Status{};
+  if (*hp == *old) return qn_util::Status{};
   // The product is computed in int, so even 255 gives 191 without overflow; hp 40 gives 30.
   const auto threshold = static_cast<uint8_t>(*hp * 3 / 4);
+  // Without the expected 0xC9 opcode the next byte is not known to be the threshold, so it stays
+  // as it is and the skip is reported.
+  if (*op != 0xC9) {
+    const SkippedSites missed{"the big bubble", *old, *hp, threshold, {BIG_BUBBLE_CMP + 1}};
+    ctx.fell_short({"enemies.enemy_hp"},
+                   "Split threshold not rescaled because the game's code differs: " + describe_skipped(missed));
+    return qn_util::Status{};
+  }
   return ctx.rom.write_cpu(STORMWING_BANK, BIG_BUBBLE_CMP + 1, {&threshold, 1});
 }
 
